The RGB to YUV sweep in the colour tests gives all four pixels of a 2 x 2 block the same colour. A kernel that takes chroma from one pixel, or rounds averages instead of summing, therefore still passes. RGB24 to YV12 and RGB32 to I420 are not swept at all. The chroma means from YUY2 to I420 and YV12 are worked by hand for the reference, but this file never checks them in the library.

Please cover pixels that share chroma but differ, for these conversions and for every variant. Keep the existing uniform sweep, and keep the extra run time modest.

The existing RGB to YUV sweep fills its 512 x 512 image with `Put(src, x, y, x / 2, y / 2, r)`. Both halvings drop the lowest bit of the coordinate, so the four pixels of every 2 x 2 block get identical bytes. That is a good way to try all products of samples and weights, but it says nothing about how the four pixels are combined.

The library documents that U and V are computed from the summed pixels that share them. With identical pixels, several wrong ways of combining give the right answer. Taking the upper left pixel four times equals the sum, using only the upper row twice equals the sum, and a rounded average of equal values is exact. A SIMD kernel could plausibly contain any of these mistakes, and the sweep would accept it.

Take the block at x = 510, y = 0 with red 0, which is pure blue at 255. The blue weight for U is probably 112, since that fits the 239 in the hand-worked case for blue. The uniform block then has a blue sum of 1020, and U is 239. A kernel that reads only the upper left pixel and multiplies it by four also arrives at 239.

If only the upper left pixel is blue and the other three are black, the sum is 255 and U becomes 155. The faulty kernel still says 239 and is caught. Repeating this for each of the four positions shows that every pixel takes part and carries the same weight, which a single lit position cannot show.

Rounding needs a different pattern. If two rows hold 254 and 255, their sum is 509, but an average rounded up gives 255, which stands for a sum of 510. One level in the sum changes the output only where it crosses a step of the shift. The pattern therefore has to run over many colours, and a sweep does that naturally. I want one pattern with columns a level apart and one with rows a level apart, because a kernel may well add in these two directions with different instructions.

I describe a block as data: a mask to AND and a mask to XOR for each of its four pixels, plus a name for the failure message. The uniform block is then the case that keeps all bits and flips none, so `AllColors` can use the same filling function and still produce exactly the bytes it produces today. Writing a second pair of loops for each pattern would repeat the same code six times, and it would hide what the patterns have in common.

Random pixels would be the obvious alternative, and the test support does have a noise generator. Noise would probably catch these mistakes too, but a failure would only say that something differs. With named patterns, a failure at "lower left alone" or "rows a level apart" points at the step that went wrong.

Run time matters, because the thorough build tries all 256 reds. Multiplying that by six more patterns would make the sweep far slower. The products are already covered by the uniform sweep, so the mixed patterns need only a few reds. I choose 0, 127 and 255, while blue and green still take all their values. That makes 3 reds times 6 patterns, or 18 source images for each pair of formats.

The table of pairs also has holes. It holds RGB24 to I420 and RGB32 to YV12, but neither RGB24 to YV12 nor RGB32 to I420, although the library converts both. Each of them has to sum chroma as well, and YV12 stores V before U, so swapped planes are a separate risk. With these two the table has eight entries, which are all the RGB to YUV pairs that the library converts. The uniform sweep grows by a third, which I accept. RGB32 to AYUV32 shares no chroma, so for it the mixed blocks are merely further colours, and they do no harm.

Comparing the library with the reference is only as good as the reference itself, so the worked values need pixels that differ too. Blue 254 beside red 254 gives luma 40 and 81. For YUY2 the sums are 254 for blue and 254 for red. With weights 112 and -38 for U, and -18 and 112 for V, which fit the existing cases for pure colours, U is 164 and V is 174.

For the 4:2:0 formats, the same two pixels stand above a black row. The case lists only the upper row, because a new image starts with zeros. The sums stay at 254 but are now divided among four pixels, so U is 146 and V is 151, after luma 40, 81, 16, 16. I work this out once for I420 and once for YV12, where the last two bytes change places. I choose 254 rather than 255 so that the pair has an even sum and the arithmetic is easy to follow by hand.

The other place where chroma is combined is YUY2 to the planar formats, where two samples above each other become one mean. The worked case has U = 10 above 13 giving 12, rounded up, but it goes through `ConvertByReference` only. There are just 65536 ordered pairs of bytes, so one 512 x 512 image can hold all of them. U takes x / 2 in the upper row and y / 2 in the lower one, and V takes them the other way round. At x = 20, rows 26 and 27 hold 10 and 13, so a kernel that truncates writes 11 and fails against 12.

NV12 is not a target there, since the library answers that pair with `PXB_BAD_ARGUMENT`. Luma in that image is simply x + y modulo 256, so neighbouring pixels differ and a misplaced luma byte is noticed as well. The conversion follows each variant's own arithmetic in `ExpectTheReference`, just as the YUV to RGB sweep does, so I need no special treatment for it.

These tests should pin three things: which pixels enter a chroma value, that the RGB samples are summed before anything is rounded, and that the means from YUY2 round up for all pairs. Nothing in the library has to change, because the expected bytes follow from its documented arithmetic. The existing checks keep their inputs, and the opening comment of the file has to mention shared chroma so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Colour arithmetic of every variant: worked values, and all colours against the reference.
+// Colour arithmetic of every variant: worked values, and against the reference all colours and the
+// chroma of pixels that share it but differ.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,8 @@
     }
 }
 
-// The reference by hand, and so the library: see the other tests. B G R, or Y U Y V.
+// The reference by hand, and so the library: see the other tests. B G R, Y U Y V, or the plane of Y
+// and then those of chroma.
 TEST(Reference, WorkedValues) {
     // kSimd stands for the SSE2 arithmetic, whose results can differ from the plain ones by one,
     // as 254 against 253 below.
@@ -49,6 +51,11 @@
         {kSimd, PXB_YUY2, PXB_RGB32, {2, 1}, {81, 90, 81, 239}, {0, 0, 252, 0, 0, 0, 252, 0}},
         {kPlain, PXB_RGB24, PXB_YUY2, {2, 1}, {0, 0, 0, 255, 255, 255}, {16, 128, 235, 128}},
         {kPlain, PXB_RGB24, PXB_YUY2, {2, 1}, {255, 0, 0, 255, 0, 0}, {40, 239, 40, 110}},
+        // Blue beside red: chroma comes from the sums, B = R = 254, of two pixels or, with a black
+        // row below, of four.
+        {kPlain, PXB_RGB24, PXB_YUY2, {2, 1}, {254, 0, 0, 0, 0, 254}, {40, 164, 81, 174}},
+        {kPlain, PXB_RGB24, PXB_I420, {2, 2}, {254, 0, 0, 0, 0, 254}, {40, 81, 16, 16, 146, 151}},
+        {kPlain, PXB_RGB24, PXB_YV12, {2, 2}, {254, 0, 0, 0, 0, 254}, {40, 81, 16, 16, 151, 146}},
         {kPlain, PXB_RGB24, PXB_YUY2, {2, 1}, {0, 0, 255, 0, 0, 255}, {81, 90, 81, 239}},
         // U = 10 above 13 is 12: means are rounded up. The other way, rows share what they have.
         {kPlain, PXB_YUY2, PXB_I420, {2, 2}, {1, 10, 2, 20, 3, 13, 4, 20}, {1, 2, 3, 4, 12, 20}},
@@ -61,6 +68,20 @@
         ConvertByReference(dst.record, src.record, c.arithmetic);
         EXPECT_EQ(dst.First(c.after.size()), c.after) << &c - std::begin(kCases);
     }
+}
+
+// All pairs of chroma samples, one above the other, in one image. For U the upper sample grows
+// across the image and the lower one down; for V it is the other way round.
+TEST(YuvToYuv, AllMeans) {
+    Image src(PXB_YUY2, {512, 512});
+    for (int y = 0; y < src.record.height; ++y)
+        for (int x = 0; x < src.record.width; ++x) {
+            src.At(x, y)[0] = static_cast<Byte>(x + y);
+            // Even columns carry U and odd ones V.
+            src.At(x, y)[1] = static_cast<Byte>((x + y) % 2 ? y / 2 : x / 2);
+        }
+    for (const PixelFormat to : {PXB_I420, PXB_YV12})
+        ASSERT_NO_FATAL_FAILURE(ExpectTheReference(to, src.record));
 }
 
 // One image per U: V across, Y down, where pixels that share chroma have different Y.
@@ -93,8 +114,9 @@
 }
 
 constexpr FormatPair kRgbToYuv[] = {
-    {PXB_RGB24, PXB_I420}, {PXB_RGB32, PXB_YV12}, {PXB_RGB24, PXB_YUY2},
-    {PXB_RGB32, PXB_YUY2}, {PXB_RGB32, PXB_NV12}, {PXB_RGB32, PXB_AYUV32},
+    {PXB_RGB24, PXB_I420}, {PXB_RGB24, PXB_YV12}, {PXB_RGB24, PXB_YUY2},
+    {PXB_RGB32, PXB_I420}, {PXB_RGB32, PXB_YV12}, {PXB_RGB32, PXB_YUY2},
+    {PXB_RGB32, PXB_NV12}, {PXB_RGB32, PXB_AYUV32},
 };
 
 // Bytes are written in the order B, G, R.
@@ -104,6 +126,36 @@
     pixel[2] = static_cast<Byte>(r);
 }
 
+// What the four pixels of a 2 x 2 block, upper row first, make of the block's colour: each sample
+// is ANDed with `keep` and then XORed with `flip`.
+struct Block {
+    const char* name;
+    Byte keep[4], flip[4];
+};
+
+constexpr Block kOneColor = {"one colour", {255, 255, 255, 255}, {0, 0, 0, 0}};
+
+// A pixel alone among black ones shows whether chroma takes it in, and with what weight. Pixels a
+// level apart have sums that an average would round.
+constexpr Block kMixedBlocks[] = {
+    {"upper left alone", {255, 0, 0, 0}, {0, 0, 0, 0}},
+    {"upper right alone", {0, 255, 0, 0}, {0, 0, 0, 0}},
+    {"lower left alone", {0, 0, 255, 0}, {0, 0, 0, 0}},
+    {"lower right alone", {0, 0, 0, 255}, {0, 0, 0, 0}},
+    {"columns a level apart", {255, 255, 255, 255}, {0, 1, 0, 1}},
+    {"rows a level apart", {255, 255, 255, 255}, {0, 0, 1, 1}},
+};
+
+// The colours of the blocks have blue growing across the image, green down, and the given red.
+void FillWithBlocks(const Image& rgb, const Block& block, int r) {
+    for (int y = 0; y < rgb.record.height; ++y)
+        for (int x = 0; x < rgb.record.width; ++x) {
+            const int i = y % 2 * 2 + x % 2;
+            const auto sample = [&](int value) { return (value & block.keep[i]) ^ block.flip[i]; };
+            Put(rgb, x, y, sample(x / 2), sample(y / 2), sample(r));
+        }
+}
+
 // Each colour fills a block of 2 x 2 pixels.
 TEST(RgbToYuv, AllColors) {
     for (const FormatPair pair : kRgbToYuv) {
@@ -111,10 +163,22 @@
         for (int r = 0; r < 256; ++r) {
             // Values of red that IsTried rejects are left out.
             if (!IsTried(r)) continue;
-            for (int y = 0; y < 512; ++y)
-                for (int x = 0; x < 512; ++x) Put(src, x, y, x / 2, y / 2, r);
+            FillWithBlocks(src, kOneColor, r);
             ASSERT_NO_FATAL_FAILURE(ExpectTheReference(pair.to, src.record)) << "red " << r;
         }
+    }
+}
+
+// Pixels that share chroma differ. AllColors tries the products, so a few reds are enough here.
+TEST(RgbToYuv, MixedBlocks) {
+    for (const FormatPair pair : kRgbToYuv) {
+        Image src(pair.from, {512, 512});
+        for (const Block& block : kMixedBlocks)
+            for (const int r : {0, 127, 255}) {
+                FillWithBlocks(src, block, r);
+                ASSERT_NO_FATAL_FAILURE(ExpectTheReference(pair.to, src.record))
+                    << block.name << ", red " << r;
+            }
     }
 }
 
